DicomFile::ScanDataSet collects many values and the pixel data's place in one walk, but the reader's tests here check only the separate searches, the sequence walk, the pixel data and the element list. A scan that loses its place behind a sequence, reports a tag that comes too late or disagrees with FindValues would go unnoticed. Please cover the scan: nested sequences, a sequence stored as UN, the supported transfer syntaxes, agreement with FindValues and LocatePixelData, tags out of order, elements behind the pixel data, and files that are absent or have no pixels. The existing checks stay as they are.

The comment at the top of this test file names its subjects: the reader's checks, its search and sequence walk, the pixel data and the element list. The scan is not among them. ScanDataSet is a separate path through the reader. It seeks to the start of the data set, reads the element headers in order, hands the values of wanted entries to a callback, and stops at the pixel data. A regression there could leave the separate searches correct and still give a caller wrong or missing values.

The reader's interface makes several promises about the scan that a test can hold it to. An entry gets the values that FindValues gives. An element counts only when no greater tag comes before it. A sequence gives one value, which is the whole element as stored with its header. The returned location is the one that LocatePixelData gives. I want each of these promises to have a check that fails when it is broken.

Most of the new checks need the same preparation, so I put it into one helper, Scan, with a small ScanResult. It stores the values in a std::map keyed by the index into the wanted list. With a map, an expectation can state the complete outcome in one comparison: an entry that should not be reported shows up as an extra key, and an absent one as a missing key. A list of separate lookups would only show the entries that I remember to ask about.

A map alone would hide one fault, because a second call for the same index would overwrite the first. The callback therefore also expects every index to be greater than the last one stored. That is right because the wanted list is sorted by tag, and entries with the same tag are reported in their order in the list. The check costs little, and every test that goes through the helper gets it.

The helper also asks LocatePixelData before it scans and compares the two locations. I compare valueStart, length, end and intact only when the pixel data was found, since those fields mean nothing otherwise. Asking first has a second use: the scan then starts from wherever that question left the stream, so its own rewinding is exercised on each call. I do not ask further questions after a scan, because what the stream's state should be at that point is a separate matter.

The sequence test is the natural place for the hardest part of the walk. After its pixel check, which expects pixels[15] to be 115, the same file can be scanned for a tag that occurs only inside the items, for the two outer sequences and for IMAGE_ROWS. With the present lines, nothing in that loop would notice a scan that returned a truncated sequence. With the new lines, the expected map has the keys 1, 2 and 3. Key 0 is missing because (0008,0100) lies only in the nested items, and key 3 holds "4".

For the bytes of a sequence I need a reference that does not come from the reader. The writer can encode a data set that holds only that sequence, with the same length flags and the same syntax, and the result is what the element occupies in the larger file. Comparing whole strings covers the header, the nested items and the delimiters together. A comparison of lengths alone would miss a shifted start that is balanced by a shifted end. IMAGE_ROWS behind the sequences then shows that the walk returns to the right position after it has read those bytes back.

The private sequence stored as UN is a special case worth its own check. The file is explicit VR, so the VR read from it is "UN", while the caller's entry says "SQ". The scan treats an entry as a sequence when either of the two says so, and it must return the element's bytes unrendered. I expect the encoding of the same Undefined element under key 0. PATIENT_NAME follows under key 1 as "DOE^JOHN", which shows that the walk is back in explicit VR behind the implicit items.

The transfer syntax loop already ends by checking that the element list closes with (7FE0,0010). A scan at that point runs over each syntax that the loop accepts, including the deflated, big-endian and compressed ones. MANUFACTURER and IMAGE_ROWS should be "ACME" and "4" in each of them. The stored length should be kUndefinedLength for compressed pixel data and 32 otherwise. I leave absolute positions out here and rely on the comparison with LocatePixelData, because a deflated data set is read from memory and its positions need not be those of the file on disk.

Agreement with FindValues deserves a test of its own in both little-endian syntaxes. I collect the answers of FindValues for nine entries first and then expect the scan to give the same map. STUDY_DESCRIPTION is in the list although the file lacks it, so eight entries should be found. PATIENT_NAME is listed twice, since the interface speaks of each entry and not of each tag. A second scan must give the same result as the first.

Two paths that agree could still be wrong together, so I want a literal value as well. A private US element with 256 and 512 serves this purpose, and its entry should give two strings, "256" and "512". These numbers are also sensitive to byte order: 256 is 0x0100 and would become 1 if its bytes were swapped. In implicit VR the file stores no VR, so this value also shows that the scan uses the one in the caller's entry.

The order rules need a file that the writer does not produce from one data set, because it keeps elements sorted by tag. I remove the pixel data and append separately encoded elements through the trailing option: (0010,0020) with "LATE-ID", (0029,1012) with "IN ORDER", four 16-bit pixels and (7FE0,0020). The scan should report the keys 0 and 2 only. The late tag is passed over and the walk goes on to the private element behind it. The wanted pixel data entry is answered by the location and not by the callback, and the element behind the pixels is never reached. The length is 8 bytes, and the end lies 8 bytes after the value's start.

Two files have no pixel data to give. When the element is removed, the walk runs to the end of the file, so IMAGE_ROWS and PIXEL_REPRESENTATION still have to be reported, while found is false and Offset() is -1. When the path does not exist, the callback must not run at all. Keeping both cases side by side pins down the difference: a missing element loses no other values, and a missing file gives none.

I considered testing the scan only through the series code that probably depends on it, but a failure there would not say which promise was broken. Small files built in place keep the cause close to the message. Beyond the tests, the comment at the top has to mention the scan, and std::map needs its include. No existing expectation changes, and the reader itself stays as it is.

@@ -1,6 +1,8 @@
-// The reader's checks, its search and sequence walk, the pixel data and the element list,
-// on files built by the test-side writer.
+// The reader's checks, its search and sequence walk, its scan in one walk, the pixel data and
+// the element list, on files built by the test-side writer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dicom/DicomFile.h"
 #include "support/DicomWriter.h"
@@ -22,6 +24,37 @@
 
 // Only meant for the two syntaxes above: big endian would be called "explicit" as well.
 std::string SyntaxName(Syntax syntax) { return syntax == Syntax::ImplicitLittle ? "implicit" : "explicit"; }
+
+// The values a scan reports, by index into the wanted list. Comparing whole maps also catches an
+// entry that should not have been reported.
+using ScanValues = std::map<size_t, std::vector<std::string>>;
+
+struct ScanResult {
+  ScanValues values;
+  zel::PixelDataLocation location;
+};
+
+// Runs ScanDataSet and checks what must hold for any file: the entries come in the order of the
+// wanted list, none of them twice, and the location is the one LocatePixelData gives.
+ScanResult Scan(DicomFile& file, const std::vector<DicomElement>& wanted) {
+  // Asked first, so that the scan has to return to the start of the data set by itself.
+  const zel::PixelDataLocation located = file.LocatePixelData();
+  ScanResult result;
+  result.location = file.ScanDataSet(wanted, [&](size_t i, const std::vector<std::string>& values) {
+    if (!result.values.empty()) {
+      EXPECT_GT(i, result.values.rbegin()->first);
+    }
+    result.values[i] = values;
+  });
+  EXPECT_EQ(result.location.found, located.found);
+  if (located.found) {
+    EXPECT_EQ(result.location.valueStart, located.valueStart);
+    EXPECT_EQ(result.location.length, located.length);
+    EXPECT_EQ(result.location.end, located.end);
+    EXPECT_EQ(result.location.intact, located.intact);
+  }
+  return result;
+}
 
 // Googletest builds a new fixture for each test, so every test starts with a folder of its own and
 // a count of 0.
@@ -188,6 +221,17 @@
       // reader that came out of a sequence a few bytes off would not get the right value here.
       file.GetPixelData(pixels, 32);
       EXPECT_EQ(pixels[15], 115) << where;
+      // The scan gives a wanted sequence as one value, the bytes of the whole element, so the same
+      // sequence encoded alone is the reference. The tag inside the items is not reported.
+      DataSet first, second;
+      first.Sequence(0x0008, 0x1140, {top, middle}, c.undefinedLength, c.undefinedItemLength);
+      second.Sequence(0x0009, 0x1001, {top}, c.undefinedLength, c.undefinedItemLength);
+      ScanResult scan = Scan(file, {DicomElement(DicomTag(0x0008, 0x0100), "SH"),
+                                    DicomElement(DicomTag(0x0008, 0x1140), "SQ"),
+                                    DicomElement(DicomTag(0x0009, 0x1001), "SQ"),
+                                    zel::GenericDictionary().Lookup("IMAGE_ROWS")});
+      EXPECT_EQ(scan.values, (ScanValues{{1, {first.Encode(syntax)}}, {2, {second.Encode(syntax)}}, {3, {"4"}}}))
+          << where;
     }
   }
 }
@@ -229,6 +273,13 @@
   // The 32 bytes of pixels end exactly at the end of the file, so the walk through the items
   // gained or lost no byte.
   EXPECT_EQ(file.GetPixelDataOffset() + 32, static_cast<int32_t>(file.GetFileSize()));
+  // The file says UN and the caller's entry SQ: the scan gives the bytes of the whole element, and
+  // reads on in explicit VR behind it.
+  DataSet alone;
+  alone.Undefined(0x0009, 0x1001, "UN", ImplicitItems());
+  ScanResult scan = Scan(file, {DicomElement(DicomTag(0x0009, 0x1001), "SQ"),
+                                zel::GenericDictionary().Lookup("PATIENT_NAME")});
+  EXPECT_EQ(scan.values, (ScanValues{{0, {alone.Encode(Syntax::ExplicitLittle)}}, {1, {"DOE^JOHN"}}}));
 }
 
 TEST_F(DicomFileTest, SearchRewindsAndStopsAtTheFirstGreaterTag) {
@@ -328,6 +379,13 @@
     // Encapsulated pixel data consists of several items but must count as a single element, and
     // the list must end with it.
     EXPECT_EQ(file.GetElementList().back().tag, DicomTag(0x7FE0, 0x0010));
+    // The scan gives the same values in every syntax; only the stored length of the pixel data
+    // tells the compressed ones apart.
+    ScanResult scan = Scan(file, {zel::GenericDictionary().Lookup("MANUFACTURER"),
+                                  zel::GenericDictionary().Lookup("IMAGE_ROWS")});
+    EXPECT_EQ(scan.values, (ScanValues{{0, {"ACME"}}, {1, {"4"}}}));
+    EXPECT_TRUE(scan.location.found);
+    EXPECT_EQ(scan.location.length, c.kind == kCompressed ? zel::kUndefinedLength : 32u);
   }
 }
 
@@ -490,6 +548,73 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
 }
 
+TEST_F(DicomFileTest, ScanGivesTheValuesOfFindValues) {
+  DataSet data = testdicom::MakeMrImage({});
+  data.U16(0x0029, 0x1011, {256, 512}, "US");
+  // Sorted by tag, as the scan requires. The file has no study description, and the patient name
+  // is wanted twice, because every entry gets its values and not only every tag.
+  std::vector<DicomElement> wanted;
+  for (const char* name : {"IMAGE_TYPE", "MANUFACTURER", "STUDY_DESCRIPTION", "PATIENT_NAME", "PATIENT_NAME",
+                           "SERIES_INSTANCE_UID", "IMAGE_ROWS", "IMAGE_COLUMNS"})
+    wanted.push_back(zel::GenericDictionary().Lookup(name));
+  wanted.push_back(DicomElement(DicomTag(0x0029, 0x1011), "US"));
+  for (Syntax syntax : kBothSyntaxes) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    DicomFile file(Write(data, syntax));
+    ScanValues expected;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      DicomElement entry = wanted[i];
+      std::vector<std::string> values;
+      if (file.FindValues(entry, values)) expected[i] = values;
+    }
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected.count(2), 0u);
+    ScanResult scan = Scan(file, wanted);
+    EXPECT_EQ(scan.values, expected);
+    // A fixed value too, in case both ways of reading go wrong together.
+    EXPECT_EQ(scan.values[8], (std::vector<std::string>{"256", "512"}));
+    EXPECT_EQ(Scan(file, wanted).values, expected);
+  }
+}
+
+TEST_F(DicomFileTest, ScanPassesOverLateTagsAndStopsAtThePixelData) {
+  // Each trailing element is encoded alone, because one data set would sort them by tag.
+  FileOptions options;
+  options.trailing = DataSet().Text(0x0010, 0x0020, "LO", "LATE-ID").Encode(Syntax::ExplicitLittle) +
+                     DataSet().Text(0x0029, 0x1012, "LO", "IN ORDER").Encode(Syntax::ExplicitLittle) +
+                     DataSet().Pixels16({1, 2, 3, 4}).Encode(Syntax::ExplicitLittle) +
+                     DataSet().Raw(0x7FE0, 0x0020, "OB", "AB").Encode(Syntax::ExplicitLittle);
+  DicomFile file(Write(testdicom::MakeMrImage({}).Remove(0x7FE0, 0x0010), options));
+  ASSERT_FALSE(file.HasError()) << file.GetErrorText();
+  ScanResult scan = Scan(file, {zel::GenericDictionary().Lookup("PATIENT_NAME"),
+                                DicomElement(DicomTag(0x0010, 0x0020), "LO"),
+                                DicomElement(DicomTag(0x0029, 0x1012), "LO"),
+                                DicomElement(DicomTag(0x7FE0, 0x0010), "OW"),
+                                DicomElement(DicomTag(0x7FE0, 0x0020), "OB")});
+  // The pixel data is answered by the location alone, and nothing behind it is read.
+  EXPECT_EQ(scan.values, (ScanValues{{0, {"DOE^JOHN"}}, {2, {"IN ORDER"}}}));
+  EXPECT_TRUE(scan.location.found);
+  EXPECT_TRUE(scan.location.intact);
+  EXPECT_EQ(scan.location.length, 8u);
+  EXPECT_EQ(scan.location.end, scan.location.valueStart + 8);
+}
+
+TEST_F(DicomFileTest, ScanWithoutPixelDataOrWithoutFile) {
+  const std::vector<DicomElement> wanted = {zel::GenericDictionary().Lookup("IMAGE_ROWS"),
+                                            zel::GenericDictionary().Lookup("PIXEL_REPRESENTATION")};
+  // Without pixel data the walk goes on to the end of the file and still gives the values.
+  DicomFile none(Write(testdicom::MakeMrImage({}).Remove(0x7FE0, 0x0010)));
+  ScanResult scan = Scan(none, wanted);
+  EXPECT_EQ(scan.values, (ScanValues{{0, {"4"}}, {1, {"0"}}}));
+  EXPECT_FALSE(scan.location.found);
+  EXPECT_EQ(scan.location.Offset(), -1);
+
+  DicomFile missing(dir.File("absent.dcm"));
+  scan = Scan(missing, wanted);
+  EXPECT_TRUE(scan.values.empty());
+  EXPECT_FALSE(scan.location.found);
+}
+
 TEST_F(DicomFileTest, ElementList) {
   DataSet data = testdicom::MakeMrImage({});
   data.Sequence(0x0008, 0x1140, {DataSet().Text(0x0008, 0x1150, "UI", "1.2")})
